Text shown safe for the screen does not always keep its width. `printable` promises one '?' for a UTF-8 character of several bytes and one '?' for any other byte outside printable ASCII. Today it merges bytes that form no valid UTF-8 character, such as neighbouring Latin-1 letters and signs or a character cut short, into a single '?'. Report lines rich in multi-byte characters also lose their end before the report's width is reached. Malformed bytes should each count as one, and report lines should be cut by characters, so that columns and messages stay right.

`printable` has a clear contract: a UTF-8 character of several bytes becomes one '?', and any other byte that is not printable ASCII becomes a '?' of its own. The table in the console measures a station name with `strlen` on the result, so the number of characters that come out matters as much as their safety. The present code meets the first half of the contract but not always the second.

The cause is how `printable` skips bytes. It asks `continuation_bytes` how many bytes should follow the lead byte, and then skips up to that many bytes in the range 0x80 to 0xbf. It never checks that the full number was there. A three-byte lead followed by a single continuation byte therefore swallows that byte, although the two bytes are not a UTF-8 character.

Latin-1 text shows this well. The letter ö is 0xf6 and the closing quote » is 0xbb. `continuation_bytes` returns 3 for 0xf6, because it accepts every lead from 0xf0 to 0xf7, so the loop skips 0xbb and the pair comes out as "?". Under the contract it should be "??", since 0xf6 starts no UTF-8 character at all. In the same way, 0xe4 0xb0 followed by " C" gives "? C" now and should give "?? C".

The second weakness is in `say`. It formats into `raw`, which holds 2 * `report_width` bytes, and only then passes the result through `printable`. With `report_width` at 80, `raw` keeps 159 bytes of the message. A message of 60 euro signs is 180 bytes long, so only 53 of them survive and the line shows 53 '?', although `text` has room for 79 characters. Anything after that point, such as the reason in a "skipped" message, is lost while the line still has space.

Both problems come from counting bytes where characters are meant, so I want to solve them together. I replace `continuation_bytes` with a function that looks at the text itself and returns the length of the well-formed character starting there, or 1 if there is none. `printable` then writes one output character per step and advances by that length, which removes the inner skipping loop. For 0xf6 0xbb the function returns 1 twice, so the result is "??".

A smaller remedy would be to keep the lead table and only count the continuation bytes. That would fix the incomplete sequences, but it would still accept 0xc0 and 0xc1 as leads, overlong forms, surrogates and values past U+10FFFF, none of which are UTF-8 characters. The strict rules only constrain the lead byte and the second byte, and every later byte is 0x80 to 0xbf. A short table with a range for each of those two bytes covers all of them without decoding a code point.

Reading ahead needs some care, because the text may end in the middle of a character. The function checks the second byte before the third and the third before the fourth, and returns as soon as one does not fit. A terminating zero fits none of the ranges, so the function never reads beyond it. A returned length above 1 covers only nonzero bytes, so `printable` cannot step over the end either.

For `raw`, the right size follows from the longest UTF-8 character, which is four bytes. The 79 characters that fit in `text` need at most 316 bytes, and four times `report_width` gives 320. `text` is therefore full before the cut in `raw` can matter, and a character split by that cut never reaches the output. This matters more once `printable` is strict, because the split character would otherwise show as several '?'. Calling `vsnprintf` twice to measure and allocate would also work, but a fixed bound is simpler and is enough here.

One visible consequence deserves attention: a character cut short, such as 0xe2 0x82 at the end of a name, changes from one '?' to two. That is what the contract says, and those bytes are no longer a character. Well-formed text passed to `printable` gives the same result as before, and so does a lone lead byte before an ASCII letter: 0xc3 followed by "A" is "?A" both ways. The output size is still limited by the same `size - 1` condition.

Tests should pin the malformed cases separately: 0xf6 0xbb gives "??", 0xe2 0x82 gives "??", 0xc0 0x80 gives "??", and the surrogate 0xed 0xa0 0x80 gives "???". Next to them, a valid character of two, three and four bytes should each give one '?'. For the report, a line of 60 euro signs should keep all 60 marks behind its leading blank, and a line of 100 four-byte characters should stop at 79.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstring>
+
+static constexpr int longest_character = 4;   // bytes, in UTF-8
 
 static FILE *sink;
 static char loading[report_width + 1];
@@ -12,29 +14,50 @@
 static int hushed;       // report_hush's depth: while above 0 nothing is said
 static int plain;        // the stream is a file or a pipe (report_plain)
 
-// Bytes that follow the first byte of a UTF-8 character of each length.
-static int continuation_bytes(unsigned char c)
+// Bytes of the character that starts at `s`: the length of a well-formed
+// UTF-8 character, or 1 for any other byte.
+static int character_bytes(const char *s)
 {
+    // First bytes `low` to `high` start a character of `bytes` bytes when a
+    // second byte `second_low` to `second_high` follows; the bytes after
+    // that are 0x80 to 0xbf.
     static const struct {
-        unsigned char low;
-        int follow;
-    } leads[] = {{0xf0, 3}, {0xe0, 2}, {0xc0, 1}};
-    for (const auto &l : leads)
-        if (c >= l.low && c <= 0xf7)
-            return l.follow;
-    return 0;
+        unsigned char low, high;
+        unsigned char second_low, second_high;
+        int bytes;
+    } leads[] = {
+        {0xc2, 0xdf, 0x80, 0xbf, 2},
+        {0xe0, 0xe0, 0xa0, 0xbf, 3},   // no overlong form
+        {0xe1, 0xec, 0x80, 0xbf, 3},
+        {0xed, 0xed, 0x80, 0x9f, 3},   // no surrogate
+        {0xee, 0xef, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x90, 0xbf, 4},   // no overlong form
+        {0xf1, 0xf3, 0x80, 0xbf, 4},
+        {0xf4, 0xf4, 0x80, 0x8f, 4},   // nothing past U+10FFFF
+    };
+    const unsigned char *u = (const unsigned char *)s;
+    for (const auto &l : leads) {
+        if (u[0] < l.low || u[0] > l.high)
+            continue;
+        // The end of the text fits no range, so nothing past it is read.
+        if (u[1] < l.second_low || u[1] > l.second_high)
+            return 1;
+        for (int k = 2; k < l.bytes; k++)
+            if ((u[k] & 0xc0) != 0x80)
+                return 1;
+        return l.bytes;
+    }
+    return 1;
 }
 
 const char *printable(const char *text, char *out, int size)
 {
     int n = 0;
-    for (const char *s = text; *s && n < size - 1; s++) {
+    // A character of several bytes takes one '?'; a byte that is part of no
+    // well-formed character takes one of its own.
+    for (const char *s = text; *s && n < size - 1; s += character_bytes(s)) {
         unsigned char c = (unsigned char)*s;
         out[n++] = c >= ' ' && c <= '~' ? (char)c : '?';
-        // A character of several bytes takes one '?'; a byte that cannot
-        // continue it starts a character of its own.
-        for (int k = continuation_bytes(c); k > 0 && ((unsigned char)s[1] & 0xc0) == 0x80; k--)
-            s++;
     }
     out[n] = '\0';
     return out;
@@ -51,12 +74,14 @@
 }
 
 // Prints a message, shown safe, and keeps it: a loading line (`stays` 0)
-// or a line that stays.
+// or a line that stays.  It is cut to the report's width in characters.
 static void say(int stays, const char *format, va_list args)
 {
     if (hushed > 0)
         return;
-    char raw[2 * report_width];
+    // Room for as many characters as `text` takes, each of the longest kind,
+    // so that no line is cut before it is full.
+    char raw[longest_character * report_width];
     char text[report_width];   // behind the blank that starts the line
     vsnprintf(raw, sizeof raw, format, args);
     printable(raw, text, sizeof text);
